The summary and the match set-up at the start of a replay's payload are each spelled out twice, once for writing and once for reading. The two copies agree only because somebody keeps them in step by hand, and some comments admit as much. A field added or moved in one copy alone would still compile, yet saved replays would come back wrong or be refused. State the order of these fields, and the range each is held to, in one place that serves both directions. The bytes written and the values accepted must stay exactly as they are.

The payload opens with a short summary (mode, level, ending, date, steps, score) and then the match set-up. Today `writepayload` lists the summary fields in a braced list and passes each to `w.number`, while `readpayload` assigns the same six fields one after another with their ranges. The set-up has the same split: `writesetup` and `readsetup` walk through the wins, rules, wait grids, slow motion, caption, camera, generator and palette separately, and even the grids have a `writegrid` and a `readgrid`.

The weakness is that nothing ties the two walks together except comments. One says the write order is the same as `readpayload` reads them, and another says the palette loop runs up to and including `colourcount` so that the two loops match. These describe a rule the compiler could enforce but does not. If I added a field to `writesetup` and forgot `readsetup`, the build would pass and every later value would be taken from the wrong offset.

Such a slip is also awkward to diagnose. Most numbers here are varints with wide ranges, so a shifted read can go through several plausible values before one falls outside its bounds. The failure then appears far from its cause. A swap of two neighbouring fields with the same range, such as `wins[1]` and `wins[2]`, would not fail at all; it would quietly exchange the two scores.

I want one function per group of fields, written as a template over the object doing the work. With a `writer` and constant data it writes; with a `reader` and mutable data it fills. So `layinfo` states the summary, `laygrid` a ten by ten grid and `laysetup` the set-up. The data type is a template parameter too, because the writing side holds a `const replay&` and I do not want to cast that constness away just to share a function.

For this to work, both classes need calls with the same names and arguments. I add three-argument forms of `whole` and `number`, and a two-argument `real` that takes a limit. On the `writer` they ignore the range and forward to the existing one-argument `number` and `real`. On the `reader` they assign the result of the existing range-checked read to the field passed by reference. The argument counts differ from those of the existing methods, so existing calls still resolve as they do now.

Three kinds of field need a call of their own. The mode and the ending are enums, so `pick` converts to and from `int64_t`. The generator is written as its state and rebuilt from a number between 1 and `modulus - 1`, so `seed` handles both sides. The caption is a fixed array written without a length, so `letters` appends or reads exactly as many bytes as the array holds, and the reading form keeps the check for a closing zero byte.

I considered a table of field descriptors, in the way that `matchrules` already lists members of the options. That suits a row of `int` members, but the set-up mixes integers, floats, nested arrays, a caption and a generator, so the table would need a variant of member pointers and would read worse than the code it replaces. I also considered leaving the two walks and merely adding a round-trip test. A test detects drift only in the fields it fills with distinct values, whereas a single list prevents a mismatch of order in the first place.

A small example for the integers is a level of 3. Under the present lines `w.number(3)` zigzags it to 6 and passes 6 to `varint`, and `r.whole(1, 20)` gives 3 back. Under the new lines `a.whole(i.level, 1, 20)` on a `writer` calls `number(3)` and so passes the same 6, and on a `reader` it assigns the result of `whole(1, 20)`, again 3. A level of 25 in a file is outside 1 to 20 and is refused both before and after.

A palette speed is one case where the check moves. Today a speed of 1500 passes `r.real()`, because it lies within `bigreal`, and the next line rejects it because its absolute value is above 1000. With the new `real(v, most)` and a limit of 1000, the same value passes the inner `real()` and then fails on `most`. A speed of exactly 1000, or of -1000, is accepted in both versions, since the comparison stays a strict greater-than. The only difference is that the refused field is left at 0 instead of 1500, in a read that has already failed.

For the other reals, namely the slow motion timer and the three camera values, I pass `bigreal` as the limit. The inner `real()` already refuses anything beyond it, along with infinity and NaN, so the second comparison changes nothing there. I prefer passing the limit explicitly to a default argument, because then every real in the layout shows its bound just as every integer does.

The ranges bind only what is read. I do not make the `writer` check them, because `encodereplay` has no way to report a refusal, and a value out of range is written today and refused on reading. That stays so. One side effect is that the writing side now evaluates `rowof(field)` for each rule and then ignores the bounds. `rowof` dereferences the search result without testing it, but the reading side already relies on each entry of `matchrules` having an option row, so this adds no new assumption for any replay that has to be read back.

The order of the bytes is what I must be most careful with. Replays lie on disk, and an online match also sends the encoded form to the other machine, so one moved byte would matter. I keep the sequence exactly: both wins, the rules, the contact, spark and blow grids, the slow motion timer, the caption text and its timer, the burst cursor, the camera, the generator, and then each palette colour followed by its speed. The copies of mode and level into `out.setup` stay in `readpayload`, between the two layout calls, because they are not fields of the payload.

I apply this only to the summary and the set-up. The lists of inputs and typed keys are probably better left with separate writing and reading code, since their bounds depend on the step count and on the bytes remaining, and the keys are stored as gaps. Player names, as far as I know the format, are read only from format 2 onwards. Forcing those into the same shape would put conditions for one direction into code meant for both.

A test should pin down three things. Encoding a replay whose set-up fields all hold different values, decoding it and encoding it again should give identical bytes, and decoding and re-encoding a stored format 2 replay should reproduce the file. Payloads sealed with a level of 0 or 21, a palette speed just above 1000 or a caption without its closing zero should be reported as damaged, while levels 1 and 20 and a speed of exactly 1000 should load. The fuzzer already aborts when a decoded replay does not survive a second round trip, so it covers the mixed cases.

@@ -71,6 +71,16 @@
   // Zigzag puts small magnitudes in few bytes: 0 to 0, -1 to 1, 1 to 2, -2 to 3.
   void number(int64_t v) { varint((uint64_t(v) << 1) ^ uint64_t(v >> 63)); }
   void real(float v) { fixed(std::bit_cast<uint32_t>(v), 4); }
+  // The calls a shared layout makes, named as in reader; the ranges bind only what is read.
+  void whole(int v, int64_t, int64_t) { number(v); }
+  void number(int64_t v, int64_t, int64_t) { number(v); }
+  void real(float v, float) { real(v); }
+  template <class choice>
+  void pick(choice v, int64_t, int64_t) { number(int64_t(v)); }
+  void seed(const media::generator& g) { number(g.state()); }
+  // No length is written; the reader takes exactly as many bytes as the array holds.
+  template <size_t n>
+  void letters(const std::array<char, n>& chars) { bytes.append(chars.data(), chars.size()); }
   void text(std::string_view s) {
     varint(s.size());
     bytes += s;
@@ -123,6 +133,23 @@
     if (!(v >= -bigreal && v <= bigreal)) return float(fail());  // no infinity or NaN either
     return v;
   }
+  // The calls a shared layout makes, named as in writer; each fills the field it is given.
+  void whole(int& v, int64_t low, int64_t high) { v = whole(low, high); }
+  void number(int64_t& v, int64_t low, int64_t high) { v = number(low, high); }
+  void real(float& v, float most) {
+    v = real();
+    if (std::abs(v) > most) v = float(fail());
+  }
+  template <class choice>
+  void pick(choice& v, int64_t low, int64_t high) { v = choice(number(low, high)); }
+  // State 0 and the modulus itself are refused; only 1 to modulus - 1 is taken.
+  void seed(media::generator& g) { g = media::generator(whole(1, media::generator::modulus - 1)); }
+  template <size_t n>
+  void letters(std::array<char, n>& chars) {
+    for (char& ch : chars) ch = char(fixed(1));
+    // The last byte must be zero, or the array could not be read back as text.
+    if (chars.back() != '\0') fail();
+  }
   std::string text(size_t most) {
     const uint64_t n = varint();
     // Checks the length against what is left before copying, so a huge length fails instead of
@@ -148,14 +175,22 @@
 
 // ---- The payload, written and read in the same order ----
 
-void writegrid(writer& w, const int (&g)[10][10]) {
-  for (const auto& row : g) {
-    for (int v : row) w.number(v);
-  }
-}
-void readgrid(reader& r, int (&g)[10][10]) {
+// Each lay function states its fields once for both directions: a is a writer, with constant data,
+// or a reader that fills the data. A writer ignores the ranges.
+template <class archive, class summary>
+void layinfo(archive& a, summary& i) {
+  a.pick(i.mode, 0, 2);
+  a.whole(i.level, 1, 20);
+  a.pick(i.ending, 1, 3);
+  a.number(i.date, 0, bignumber);
+  a.whole(i.steps, 1, moststeps);
+  a.number(i.score, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+template <class archive, class grid>
+void laygrid(archive& a, grid& g) {
   for (auto& row : g) {
-    for (int& v : row) v = r.whole(-bignumber, bignumber);
+    for (auto& v : row) a.whole(v, -bignumber, bignumber);
   }
 }
 
@@ -163,64 +198,33 @@
   return *std::find_if(optionrows.begin(), optionrows.end(), [&](const optionrow& row) { return row.field == field; });
 }
 
-void writesetup(writer& w, const matchsetup& s) {
-  w.number(s.wins[1]);
-  w.number(s.wins[2]);
-  for (auto field : matchrules) w.number(s.rules.*field);
-  const carryover& c = s.carried;
-  writegrid(w, c.contactwait);
-  writegrid(w, c.sparkwait);
-  writegrid(w, c.blowwait);
-  w.real(c.slowmotimer);
-  // No length is written; the reader takes exactly as many bytes as the caption array holds.
-  w.bytes.append(c.message.text.data(), c.message.text.size());  // all of it: the hash reads all of it
-  w.number(c.message.timer);
-  w.number(c.burstcursor);
-  for (float v : {c.camera.x, c.camera.y, c.camera.zoom}) w.real(v);
-  w.number(s.rng.state());
-  // Runs up to and including colourcount, as the reader does, so the two loops match.
-  for (int c = 0; c <= palette::colourcount; ++c) {
+template <class archive, class setupdata>
+void laysetup(archive& a, setupdata& s) {
+  a.whole(s.wins[1], 0, bignumber);
+  a.whole(s.wins[2], 0, bignumber);
+  // Each rule is held to the range its option row allows.
+  for (auto field : matchrules) a.whole(s.rules.*field, rowof(field).low, rowof(field).high);
+  auto& c = s.carried;
+  laygrid(a, c.contactwait);
+  laygrid(a, c.sparkwait);
+  laygrid(a, c.blowwait);
+  a.real(c.slowmotimer, bigreal);
+  a.letters(c.message.text);  // all of it: the hash reads all of it
+  a.whole(c.message.timer, -bignumber, bignumber);
+  a.whole(c.burstcursor, -bignumber, bignumber);
+  for (auto* v : {&c.camera.x, &c.camera.y, &c.camera.zoom}) a.real(*v, bigreal);
+  a.seed(s.rng);
+  for (int n = 0; n <= palette::colourcount; ++n) {
     for (int k = 0; k < 4; ++k) {
-      w.number(s.colours.colours[c][k]);
-      w.real(s.colours.speeds[c][k]);
+      a.whole(s.colours.colours[n][k], -1000, 1000);  // a value far outside 0..255 is no palette
+      a.real(s.colours.speeds[n][k], 1000);
     }
   }
 }
 
-void readsetup(reader& r, matchsetup& s) {
-  s.wins[1] = r.whole(0, bignumber);
-  s.wins[2] = r.whole(0, bignumber);
-  // Each rule is held to the range its option row allows.
-  for (auto field : matchrules) s.rules.*field = r.whole(rowof(field).low, rowof(field).high);
-  carryover& c = s.carried;
-  readgrid(r, c.contactwait);
-  readgrid(r, c.sparkwait);
-  readgrid(r, c.blowwait);
-  c.slowmotimer = r.real();
-  for (char& ch : c.message.text) ch = char(r.fixed(1));
-  // A caption must end in a zero byte, or it could not be read back as text.
-  if (c.message.text.back() != '\0') r.reject();  // an unterminated caption
-  c.message.timer = r.whole(-bignumber, bignumber);
-  c.burstcursor = r.whole(-bignumber, bignumber);
-  for (float* v : {&c.camera.x, &c.camera.y, &c.camera.zoom}) *v = r.real();
-  // State 0 and the modulus itself are refused; only 1 to modulus - 1 is taken.
-  s.rng = media::generator(r.whole(1, media::generator::modulus - 1));
-  for (int c = 0; c <= palette::colourcount; ++c) {
-    for (int k = 0; k < 4; ++k) {
-      s.colours.colours[c][k] = r.whole(-1000, 1000);  // a value far outside 0..255 is no palette
-      s.colours.speeds[c][k] = r.real();
-      if (std::abs(s.colours.speeds[c][k]) > 1000) r.reject();
-    }
-  }
-}
-
 void writepayload(writer& w, const replay& r) {
-  const replayinfo& i = r.info;
-  // The same order as readpayload reads them: mode, level, ending, date, steps, score.
-  for (int64_t v : {int64_t(i.mode), int64_t(i.level), int64_t(i.ending), i.date, int64_t(i.steps), i.score}) {
-    w.number(v);
-  }
-  writesetup(w, r.setup);
+  layinfo(w, r.info);
+  laysetup(w, r.setup);
   w.number(r.startscore);
   w.number(r.levelstartscore);
   w.text(r.name);
@@ -282,15 +286,10 @@
 
 bool readpayload(reader& r, replay& out, uint16_t format) {
   replayinfo& i = out.info;
-  i.mode = gamemode(r.number(0, 2));
-  i.level = r.whole(1, 20);
-  i.ending = result(r.number(1, 3));
-  i.date = r.number(0, bignumber);
-  i.steps = r.whole(1, moststeps);
-  i.score = r.number(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  layinfo(r, i);
   out.setup.mode = i.mode;
   out.setup.level = i.level;
-  readsetup(r, out.setup);
+  laysetup(r, out.setup);
   out.startscore = r.number(-bigscore, bigscore);
   out.levelstartscore = r.whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   out.name = r.text(64);
